When an edit is open, synchronization stops without saying why. Calling synchronizeNow at that moment returns silently and leaves the old status in place. If the edit is opened while an exchange is running, the status line shows the general text for a stale result, as if something had failed. That attempt also delays the next automatic one.

In both situations the status line should name the open edit as the reason, for CloudKit and for the folder backend. A run held back by an edit should not count toward the spacing of automatic attempts. Other failures keep their present texts.

synchronizeNow deals with an open edit in two places, and neither tells the user about it. The guard at the top puts a locked vault, a non-empty editTokens_ and a set syncOperationID_ into one condition and returns for any of them. The check after the exchange treats a non-empty editTokens_ like a lock, a new session or a new generation, and throws VaultSyncError::stale().

The silent return matters because synchronizeNow is not only reached through the scheduler. The actions menu of the application awaits it directly, so a user can ask for a synchronization while an editor is open and see nothing happen. The status line keeps whatever it said before, which may well be the success of an earlier run.

The second case is misleading in a different way. A lock changes the state, and a commit changes the generation, so the reporting condition drops the stale error for those. An edit that has merely been opened changes neither the session nor the generation, so its stale error passes the condition and is shown through errorText. The user reads a general message about a stale result, although the cause is their own open editor and nothing is broken.

I split the guard. A locked vault or a running operation still returns silently, because a locked store has nothing to report here and a running operation will write its own status. Only when both are ruled out and editTokens_ is not empty do I set a status and return. requireUnlocked still runs first, so its time-out check keeps its place ahead of the look at the edits.

For the interrupted run I leave the throw as it is and recognise the case where the failure is reported. At that point the session, the operation and the generation are known to be unchanged, so a stale error together with a non-empty editTokens_ points to the edit. The alternative is a flag set beside the throw, but that would cover only this one check. applyExchange is awaited afterwards and probably makes a similar check of its own, and recognising the error at the end covers that as well. I test the error code and not just the open edit, because a transport error that happens to arrive while an editor is open must keep its own text.

Both places need the same sentence around the reason, with one form for CloudKit and one for the folder. I move that sentence into a small file-local function that takes the backend choice, the directory and the reason. The two prefixes stay character for character what they are now, so the text of every other failure is the same as before. The helpers live in an unnamed namespace because the class needs no new member for any of this.

The spacing needs attention too. lastSyncAttempt_ is set before anything can fail, which is right for real failures, since an unreachable backend should not be tried again at once. An edit is no such sign of trouble. I therefore remember the previous value and put it back when the edit held the run back. The refused call at the guard returns before the time is set, so it already does not count. Restoring cannot cause a tight loop, because requestSynchronization should still refuse while an edit is open; the price is at most an earlier exchange once the edit is closed.

Take the folder backend with the directory /home/a/Tresor and an edit that is open before the call. Under the present lines synchronizeNow returns and the status does not change. Under the new lines the status becomes „Lokal verfügbar; Synchronisation ausstehend im Ordner „Tresor“: Eine Bearbeitung ist noch geöffnet.“ With CloudKit in use, the same call gives „Lokal verfügbar; CloudKit-Abgleich ausstehend: Eine Bearbeitung ist noch geöffnet.“

Now let lastSyncAttempt_ be 100 and let a run start at clock time 400, with the edit opened during the exchange. Today the status ends in the stale error's message and lastSyncAttempt_ stays at 400, so an unforced request at 405 compares a difference of 5 with synchronizationSpacingSeconds. With the change the status names the edit and lastSyncAttempt_ is 100 again, so the same request compares 305. If the edit is closed again before the exchange returns, editTokens_ is empty and the result goes on to applyExchange as it does now.

Tests should pin down both situations for both backends: the status after a call with an edit already open, and the status after an edit opened during a suspended exchange, together with an unforced request that goes through once the edit is closed. One more case should let the transport fail with another error while an edit is open, and expect that error's text and a counted attempt. It still has to be checked whether an existing test expects the stale text or an untouched status with an open edit, since these are the two results that change on purpose.

@@ -17,7 +17,37 @@
 
 #include <QPointer>
 
+#include <exception>
+
 namespace hortel {
+
+namespace {
+
+// The reason shown while an open edit holds synchronization back.
+QString openEditReason() {
+    return QStringLiteral("Eine Bearbeitung ist noch geöffnet.");
+}
+
+// The status of a vault whose synchronization is still due, naming the backend in use and the reason.
+QString pendingSyncStatus(bool usesCloudKit, const QString& backupDirectory, const QString& reason) {
+    if (usesCloudKit)
+        return QStringLiteral("Lokal verfügbar; CloudKit-Abgleich ausstehend: ") + reason;
+    return QStringLiteral("Lokal verfügbar; Synchronisation ausstehend im Ordner „") +
+           storeinternal::folderName(backupDirectory) + QStringLiteral("“: ") + reason;
+}
+
+// Whether the failure is a VaultSyncError::stale.
+bool isStale(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const VaultSyncError& error) {
+        return error.code() == VaultSyncError::Code::stale;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 void VaultStore::requestSynchronization(bool force) {
     // Skips the request if sync is off, the vault is locked, an edit is open, or a task is already
@@ -25,7 +55,7 @@
     if (!automaticSync_ || state_ != State::unlocked || !editTokens_.isEmpty() || syncTask_)
         return;
     // Without force, attempts closer together than the spacing are dropped. The spacing runs from
-    // lastSyncAttempt_.
+    // lastSyncAttempt_, which leaves out runs that an open edit held back.
     if (!force && clock_->monotonicNow() - lastSyncAttempt_ < synchronizationSpacingSeconds)
         return;
     const QUuid task = QUuid::createUuid();
@@ -46,14 +76,21 @@
 
 QCoro::Task<> VaultStore::synchronizeNow() {
     // syncOperationID_ keeps a second synchronizeNow from overlapping one that is running.
-    if (!requireUnlocked() || !editTokens_.isEmpty() || syncOperationID_)
+    if (!requireUnlocked() || syncOperationID_)
         co_return;
+    // The caller may be the user, who should learn why nothing is synchronized.
+    if (!editTokens_.isEmpty()) {
+        setSyncStatus(pendingSyncStatus(usesCloudKit_, knownBackupDirectory_, openEditReason()));
+        co_return;
+    }
     const QPointer<VaultStore> self(this);
     const QUuid operation = QUuid::createUuid();
     const QUuid session = sessionID_;
     syncOperationID_ = operation;
     std::uint64_t generation = syncGeneration_;
-    // Set before anything can fail, so failed attempts also count toward the spacing.
+    // Set before anything can fail, so failed attempts also count toward the spacing. Only a run that
+    // an open edit held back restores the previous time.
+    const auto previousAttempt = lastSyncAttempt_;
     lastSyncAttempt_ = clock_->monotonicNow();
 
     std::exception_ptr failure;
@@ -79,7 +116,7 @@
         cancellation->check();
         checkSessionTimeout();
         // Any lock, new session, commit or open edit since the request was built makes the result
-        // stale instead of being applied.
+        // stale instead of being applied. The open edit is told apart where the failure is reported.
         if (state_ != State::unlocked || sessionID_ != expectedSession || syncGeneration_ != expectedGeneration ||
             !editTokens_.isEmpty())
             throw VaultSyncError::stale();
@@ -98,12 +135,13 @@
     // from a run that a lock or a newer run replaced are dropped silently.
     if (failure && state_ == State::unlocked && sessionID_ == session && syncOperationID_ == operation &&
         syncGeneration_ == generation) {
-        const QString reason = errorText(failure);
-        if (usesCloudKit_)
-            setSyncStatus(QStringLiteral("Lokal verfügbar; CloudKit-Abgleich ausstehend: ") + reason);
-        else
-            setSyncStatus(QStringLiteral("Lokal verfügbar; Synchronisation ausstehend im Ordner „") +
-                          storeinternal::folderName(knownBackupDirectory_) + QStringLiteral("“: ") + reason);
+        // Session and generation are unchanged here, so a stale result beside an open edit is due to
+        // that edit. Any other error keeps its own text, even while an edit is open.
+        const bool heldByEdit = !editTokens_.isEmpty() && isStale(failure);
+        if (heldByEdit)
+            lastSyncAttempt_ = previousAttempt;
+        const QString reason = heldByEdit ? openEditReason() : errorText(failure);
+        setSyncStatus(pendingSyncStatus(usesCloudKit_, knownBackupDirectory_, reason));
     }
     // A newer operation's id is left in place.
     if (syncOperationID_ == operation)
